The record and pubsub tests exercise the simplest arrangements and leave several promises of the two headers unchecked. Please cover these cases:

- several tasks waiting for one record while another task waits for a different one
- a name created again with another object
- misuse after a successful or refused destroy
- a subscriber that leaves from the middle and later comes back
- freeing a channel after only some subscribers have left
- which task the callbacks run in

A registry or channel that gets these wrong could pass today. The existing guarantees must stay checked, and the suite must pass against the current runtime.

The headers promise more than these tests hold the code to. `molt_record_create` is documented to wake every waiting opener, `molt_record_destroy` to change nothing when it refuses, and `molt_pubsub_publish` to run callbacks in the publisher's thread, newest subscriber first. The present lines touch these promises mostly with one opener or two subscribers, and with so few participants several wrong implementations look the same as the right one.

The ordering test shows this best. It subscribes A and then B, publishes 1 and expects `{'B', 1}, {'A', 1}`. It then unsubscribes B and publishes 2. At that point A is the only subscriber left, so there is no order to check, and the test can only look at `calls.back()` and a size of 3. A channel that scrambles its remaining subscribers on removal passes these lines.

With a third subscriber C, the first publish has to give C, B, A. Removing B now takes out the middle entry, and publishing 2 has to add `{'C', 2}` and then `{'A', 2}`. I compare the whole vector at that point. This replaces the check of the last call and the size with a stricter one, because the full sequence fixes both and also shows that B is no longer reached.

The same test is the natural place for a return. The header says that the new subscriber is called first, and B subscribing again is a new subscription. After `calls.clear()`, publishing 3 must therefore give B, C, A. A channel that puts B back into its old slot gives C, B, A, and one that appends it at the end gives C, A, B. Both fail the comparison, while today nothing in these lines subscribes B a second time.

I extend the existing test and do not write a second ordering test beside it. The callback and its context struct are local to that test, so a separate one needs either a copy or a move to file scope, and both bring churn without a new check. The cost is that the closing part has three subscriptions to remove. The comment about both subscriptions being gone then becomes false, so I reword it. The final publish to an empty channel stays, and the size there is still 3, now because the third message produced three calls after the clear.

On the record side, the comment in the first test speaks of one waiting opener. A registry that wakes just one waiter per create satisfies that. I add a test with two tasks waiting on "svc" and a third waiting on "aux". After "svc" is created, `first` and `second` must both equal `&svc`, while `other` must still be `nullptr`. If only one waiter is woken, one of the first two pointers stays null and its check fails.

The opener of "aux" matters as much as the other two. If the registry uses a shared wake-up, every waiter may stir on any create, and each has to check its own name again before it returns. An opener that skips this check returns early, probably with no data or the wrong data. A null result looks the same as still waiting when I only look at `other`, so at the end I create "aux" and require `other` to become `&aux`. An opener that has already returned null can never reach that value.

That test also settles the holder count when several openers wait. Each open counts a holder before it waits, so after both are woken, one close must leave `molt_record_destroy("svc")` refusing, and the second close must let it succeed. I close from the test task, since the close call takes a name and nothing that identifies the opener.

For timing, I put a `molt_delay_tick(50)` after the spawns and another after each create. The openers run at priority 20, above the default 16 of the test body, so they probably run at once anyway. Two woken tasks of equal priority may still contend for the registry's lock, and the order in which they finish is not what this test is about. The pause also gives a wrongly woken opener time to show itself.

In the first test I add one check straight after the refused destroy: `returned` must still be false. The header says that nothing changes on a refusal, and a destroy that signals its waiters before it looks at the count breaks that. The opener has the higher priority, so a wrongly woken one should have run by the time the check is made.

The recreation of "led" has a quieter gap. It passes the same `&object` again and only asks whether the record exists. A registry that keeps the old pointer for a reused name passes, and it passes even if something opens the record, because the old and new addresses are equal. With a separate `replacement` variable, `molt_record_open` has to return `&replacement`, and a stale pointer fails. One close followed by a successful destroy then shows that the count starts from zero for the new entry.

Three crash cases follow from the same contracts. Creating "x" after a refused destroy must crash, because the name still holds its data. Closing "x" after a successful destroy must crash, because the name has no entry any more, which differs from the existing `CloseUnknown` case where the name never had one. Freeing a channel after one of its two subscribers has left must crash as well, since the header forbids it while any subscription remains. All three fit the existing table and use the shared message. I leave out closing a record more often than it was opened, because the header does not say what happens then.

For the publisher's thread I need the identity of the running task. `krn_task_get_current` gives it, and I include `kernel/krn.h` directly so that the test does not lean on another header for it. The test body subscribes, and a spawned task publishes. The callback stores the current task through its context pointer. I then expect the stored task to equal the publisher and to differ from the test task. If the channel hands messages to a service task or back to the subscriber, the equality fails. I also check that `publisher` is not null, so that two untouched pointers cannot compare equal and hide a publish that never happens.

All of this rests on documented behaviour, so I expect it to hold against the current runtime. The delays are in simulated time and small beside the default limit of 60 seconds. The variables captured by reference in the spawned tasks live in the test body, and each spawned task gets what it waits for before that body ends, so none of them is left blocked with references to a finished frame.

@@ -1,6 +1,7 @@
 // The record registry and publish/subscribe channels.
 #include <gtest/gtest.h>
 
+#include <kernel/krn.h>
 #include <molt/core/kernel.h>
 #include <molt/core/pubsub.h>
 #include <molt/core/record.h>
@@ -36,6 +37,7 @@
         EXPECT_FALSE(returned);
         EXPECT_FALSE(molt_record_exists("svc"));  // only opened
         EXPECT_FALSE(molt_record_destroy("svc"));  // a waiting opener is a holder
+        EXPECT_FALSE(returned);  // and the refusal does not wake it
 
         molt_record_create("svc", &object);
         // Checked with no delay in between: the woken opener has already run to its end by the
@@ -71,9 +73,49 @@
         EXPECT_FALSE(molt_record_destroy("led"));
         molt_record_close("led");
         EXPECT_TRUE(molt_record_destroy("led"));
-        // The name can be created again afterwards.
-        molt_record_create("led", &object);
+        // The name can be created again afterwards, here with another object. An open then returns
+        // that one, and the holders are counted from zero again.
+        int replacement = 0;
+        molt_record_create("led", &replacement);
         EXPECT_TRUE(molt_record_exists("led"));
+        EXPECT_EQ(molt_record_open("led"), &replacement);
+        molt_record_close("led");
+        EXPECT_TRUE(molt_record_destroy("led"));
+    });
+}
+
+// One create serves every task that waits for the name, and no task that waits for another one.
+TEST(Record, CreateWakesEveryOpenerOfThatNameOnly) {
+    run_ok([] {
+        molt_record_init();
+        int svc = 0;
+        int aux = 0;
+        void* first = nullptr;
+        void* second = nullptr;
+        void* other = nullptr;
+        spawn("First", 20, [&] { first = molt_record_open("svc"); });
+        spawn("Second", 20, [&] { second = molt_record_open("svc"); });
+        spawn("Other", 20, [&] { other = molt_record_open("aux"); });
+        molt_delay_tick(50);  // lets all three block
+
+        molt_record_create("svc", &svc);
+        // Also gives a wrongly woken opener the time to return.
+        molt_delay_tick(50);
+        EXPECT_EQ(first, &svc);
+        EXPECT_EQ(second, &svc);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_FALSE(molt_record_exists("aux"));
+
+        // Both woken openers are holders, so it takes two closes.
+        molt_record_close("svc");
+        EXPECT_FALSE(molt_record_destroy("svc"));
+        molt_record_close("svc");
+        EXPECT_TRUE(molt_record_destroy("svc"));
+
+        // The third opener was waiting all along and gets the object of its own record.
+        molt_record_create("aux", &aux);
+        molt_delay_tick(50);
+        EXPECT_EQ(other, &aux);
     });
 }
 
@@ -110,11 +152,37 @@
                }},
         Misuse{"CloseUnknown", [] { molt_record_close("nothing"); }},
         Misuse{"DestroyUnknown", [] { molt_record_destroy("nothing"); }},
+        Misuse{"CreateAfterRefusedDestroy",
+               [] {
+                   static int object;
+                   molt_record_create("x", &object);
+                   molt_record_open("x");
+                   // Refused because of the holder, so the name is still taken.
+                   molt_record_destroy("x");
+                   molt_record_create("x", &object);
+               }},
+        Misuse{"CloseAfterDestroy",
+               [] {
+                   static int object;
+                   molt_record_create("x", &object);
+                   molt_record_destroy("x");
+                   molt_record_close("x");
+               }},
         Misuse{"MissingName", [] { molt_record_exists(nullptr); }},
         Misuse{"FreePubSubWithSubscribers",
                [] {
                    MoltPubSub* pubsub = molt_pubsub_alloc();
                    molt_pubsub_subscribe(pubsub, [](const void*, void*) {}, nullptr);
+                   molt_pubsub_free(pubsub);
+               }},
+        Misuse{"FreePubSubAfterPartialUnsubscribe",
+               [] {
+                   MoltPubSub* pubsub = molt_pubsub_alloc();
+                   MoltPubSubSubscription* sub =
+                       molt_pubsub_subscribe(pubsub, [](const void*, void*) {}, nullptr);
+                   molt_pubsub_subscribe(pubsub, [](const void*, void*) {}, nullptr);
+                   // Only one of the two leaves.
+                   molt_pubsub_unsubscribe(pubsub, sub);
                    molt_pubsub_free(pubsub);
                }},
         Misuse{"UnsubscribeUnknown",
@@ -146,7 +214,7 @@
         struct Sub {
             char who;
             std::vector<Call>* calls;
-        } a{'A', &calls}, b{'B', &calls};
+        } a{'A', &calls}, b{'B', &calls}, c{'C', &calls};
         // Captures nothing, so it can be passed as a plain callback. Who is called and where to
         // record it both travel through the context pointer.
         auto callback = [](const void* message, void* context) {
@@ -155,24 +223,61 @@
         };
         MoltPubSubSubscription* sub_a = molt_pubsub_subscribe(pubsub, callback, &a);
         MoltPubSubSubscription* sub_b = molt_pubsub_subscribe(pubsub, callback, &b);
+        MoltPubSubSubscription* sub_c = molt_pubsub_subscribe(pubsub, callback, &c);
         const int first = 1;
         molt_pubsub_publish(pubsub, &first);
-        // A subscribed first and B second, so B receives the 1 before A does.
-        EXPECT_EQ(calls, (std::vector<Call>{{'B', 1}, {'A', 1}}));
+        // A subscribed first and C last, so C is the first to receive the 1 and A the last.
+        EXPECT_EQ(calls, (std::vector<Call>{{'C', 1}, {'B', 1}, {'A', 1}}));
 
         molt_pubsub_unsubscribe(pubsub, sub_b);
         const int second = 2;
         molt_pubsub_publish(pubsub, &second);
-        EXPECT_EQ(calls.back(), (Call{'A', 2}));
-        // Two calls from the first message plus one from the second, so B was no longer reached.
+        // B left from the middle: it is no longer reached, and C still comes before A.
+        EXPECT_EQ(calls, (std::vector<Call>{{'C', 1}, {'B', 1}, {'A', 1}, {'C', 2}, {'A', 2}}));
+
+        // Coming back is a new subscription, so B is now called before the other two.
+        sub_b = molt_pubsub_subscribe(pubsub, callback, &b);
+        calls.clear();
+        const int third = 3;
+        molt_pubsub_publish(pubsub, &third);
+        EXPECT_EQ(calls, (std::vector<Call>{{'B', 3}, {'C', 3}, {'A', 3}}));
+
+        molt_pubsub_unsubscribe(pubsub, sub_a);
+        molt_pubsub_unsubscribe(pubsub, sub_b);
+        molt_pubsub_unsubscribe(pubsub, sub_c);
+        molt_pubsub_publish(pubsub, &third);  // nobody listens
         EXPECT_EQ(calls.size(), 3u);
-        molt_pubsub_unsubscribe(pubsub, sub_a);
-        molt_pubsub_publish(pubsub, &second);  // nobody listens
-        EXPECT_EQ(calls.size(), 3u);
-        // Allowed only now that both subscriptions are gone. Freeing with a subscriber left is one
-        // of the crash cases above.
+        // Allowed only now that no subscription is left. Freeing with a subscriber left is among
+        // the crash cases above.
         molt_pubsub_free(pubsub);
     });
 }
 
+// The subscriber's own task plays no part in a call: the publisher makes it.
+TEST(PubSub, CallbacksRunInThePublishingTask) {
+    run_ok([] {
+        MoltPubSub* pubsub = molt_pubsub_alloc();
+        KrnTask caller = nullptr;
+        MoltPubSubSubscription* sub = molt_pubsub_subscribe(
+            pubsub,
+            [](const void*, void* context) {
+                *static_cast<KrnTask*>(context) = krn_task_get_current();
+            },
+            &caller);
+        KrnTask publisher = nullptr;
+        spawn("Publisher", 20, [&] {
+            publisher = krn_task_get_current();
+            const int message = 1;
+            molt_pubsub_publish(pubsub, &message);
+        });
+        molt_delay_tick(50);
+        // Without this check, a publisher that never ran would leave two equal null pointers.
+        EXPECT_NE(publisher, nullptr);
+        EXPECT_EQ(caller, publisher);
+        EXPECT_NE(caller, krn_task_get_current());
+        molt_pubsub_unsubscribe(pubsub, sub);
+        molt_pubsub_free(pubsub);
+    });
+}
+
 }  // namespace
